get_summaries and detect_skills cut each payload and each description to 200 characters, and the caller has no say in it. A summary is often longer than that, so its end cannot be read from the listing, while a quick overview of many rows gets more text than it needs. Let callers of both tools choose the length with an optional integer argument max_chars, where 0 shows the text whole and a negative number is refused with a ValueError before the store is reached. Calls without max_chars must give the same reports as today.

Both listings print their free text through shown_text, which ends in cp_slice(v.as_str(), 0, kShownChars), and kShownChars is fixed at 200. get_summaries uses it for the payload of each row, and detect_skills uses it for the description under each candidate. Neither signature has a parameter that influences this length, so 200 characters is both the least and the most that a caller can ask for when the text is long.

This matters most for get_summaries, because the payload is the summary itself. A summary that folds a whole time bucket of records into one text can easily pass 200 characters, and the reply gives no sign that something was cut off. For detect_skills the description helps the caller decide whether a cluster is worth keeping as a skill, and that decision suffers when the sentence stops halfway. In the other direction, a caller who lists many rows may want only the first few words of each.

Take a summary row with event_id "e1", tags ["week"] and a payload of 450 characters. Today its line is "  - e1 [week]: " followed by the first 200 characters, and the remaining 250 are dropped. With max_chars 0 the same line carries all 450 characters, and with max_chars 60 it carries the first 60. Without the argument the default is kShownChars, so the line is the same as before.

A candidate in detect_skills behaves the same way. With a description of 260 characters, the indented line under the entry shows 200 of them today. With max_chars 0 it shows all 260, still after the five leading blanks, and with max_chars 300 it also shows all 260, because cp_slice clamps an index beyond the end. The entry line with the name, the similarity and the occurrence count does not depend on max_chars at all.

I considered simply raising kShownChars. That changes the reply of every existing call that shows a text longer than 200 characters, makes long listings longer for callers who never asked for it, and still leaves some texts cut. An argument keeps the present default and leaves the choice to the caller, who knows whether the call is meant for skimming or for reading.

The length is purely a matter of display, so it stays out of the engine call. The engine returns the rows, and shown_text shortens them afterwards, exactly where it does so now. Passing an extra keyword to the engine would require the operation to know it, and both an in-process store and a daemon would have to agree on it. Keeping max_chars on this side avoids that question, and the call's arguments stay as they are.

I want one value that means the whole text, and 0 is the natural choice. A listing with zero characters of each payload is of little use, so 0 is free to carry this meaning, and the caller does not have to guess a number that is large enough. I give that value a name, kWholeText, next to kShownChars, so that the comparison in shown_text explains itself. For it the function returns the text directly and skips the slice.

Negative numbers need a refusal. cp_slice counts a negative stop from the end, so a max_chars of -1 would quietly drop the last character instead of failing, which surely nobody means. The new helper checked_max_chars therefore throws a ValueError with the text "max_chars must be >= 0". There is no upper bound, because any number beyond the length of the text gives the same result as 0. An integer beyond 64 bits is saturated by count_of, so a huge positive count also shows everything.

The check belongs in the ToolFrame's check lambda, since the frame runs checks after the key check and before it takes the store handle. A bad value then costs no engine call and is still recorded as a failed call. detect_skills already has such a lambda. get_summaries has none, so its frame gains one that fills in a local max_chars, and the body reads that local, just as detect_skills does with hours. The limit of get_summaries keeps going through validate_limit in the body, because it is clamped and never refused.

In detect_skills I call checked_max_chars after check_detect_bounds. A call with several bad arguments then still reports a bad hours, similarity_threshold or min_occurrences first, with the same message as today, and max_chars is only looked at once those have passed. Keeping it out of check_detect_bounds also leaves that function concerned with the values that go to the engine.

In both signatures max_chars goes last, after api_key. Arguments can be bound by position as well as by name, and putting the new parameter before api_key would shift the key for anyone who passes it by position. At the end it cannot disturb a call that is valid now. The default in the signatures is kShownChars itself and not a second literal 200, so the schema and the constant cannot drift apart. The two tool descriptions explain their other arguments in prose, so each of them gains a sentence about max_chars.

Some existing behaviour has to survive. A payload that is present but not text still throws the TypeError from shown_text, whatever max_chars says, because the type check comes before the length is considered. A missing payload still falls back to "{}" and a missing description to the empty string. The fallback is cut like any other text, so max_chars 1 shows a missing payload as "{", which is consistent and harmless.

Four comments stop being true and need rewording. The introduction says that only summarize and detect_skills put bound checks in the frame, the comment on shown_text names kShownChars as the cut, and the comments at the two printing places state 200 characters as a fact. The introduction should also say that the checks of both listings write values that their bodies use, since the order of check and body now matters for both.

Tests should feed a scripted store a payload and a description longer than 200 characters and pin the output without max_chars, with a small value, with 0, and with a value beyond the length. A text with multi-byte characters is worth including, because the count is in code points and not in bytes. For -1 both tools should throw a ValueError with the exact message, and the store should have seen no call. One more case should combine hours 0 with max_chars -1 in detect_skills and expect the message about hours, which fixes the order of the checks.

@@ -17,12 +17,17 @@
 
 // Validates and forwards three tenant-scoped engine calls and turns their answers into text
 // reports. summarize folds old records into bucket summaries, get_summaries lists summary records,
-// and detect_skills lists clusters of alike records. summarize and detect_skills put their bound
-// checks in the ToolFrame's check lambda, passed to run_framed along with the body. detect_skills'
-// check also writes the validated hours that its body sends, so that check must run before the
-// body. Row fields read for display are type-checked and throw a TypeError rather than being
-// printed as whatever value arrived.
+// and detect_skills lists clusters of alike records. All three put their bound checks in the
+// ToolFrame's check lambda, passed to run_framed along with the body; only the limit of
+// get_summaries is clamped in the body instead. The checks of get_summaries and detect_skills also
+// write validated values that their bodies use, so those checks must run before the bodies. Row
+// fields read for display are type-checked and throw a TypeError rather than being printed as
+// whatever value arrived.
+
+// The default of max_chars: how much of each payload or description a listing shows.
 constexpr int64_t kShownChars = 200;
+// The max_chars value that shows each text whole.
+constexpr int64_t kWholeText = 0;
 // The upper bound for min_occurrences; the other bounds, kMaxHours and kMaxLimit, come from the
 // validators.
 constexpr int64_t kMaxOccurrences = 1000;
@@ -34,14 +39,25 @@
   return out;
 }
 
-// The first `kShownChars` characters of a text field; any other value is a
-// TypeError, as it cannot be cut.
-std::string shown_text(const Object& row, std::string_view key, const char* fallback) {
+// The first `max_chars` characters of a text field, or all of them for
+// kWholeText; any other value is a TypeError, as it cannot be cut.
+std::string shown_text(const Object& row, std::string_view key, const char* fallback,
+                       int64_t max_chars) {
   const Value v = field_or(row, key, fallback);
   // A missing field takes the fallback, so only a present value that is not text throws; a payload
   // stored as a mapping fails the whole listing.
   if (!v.is_str()) throw TypeError(std::string(key) + " must be text, got " + v.type_name());
-  return cp_slice(v.as_str(), 0, kShownChars);
+  if (max_chars == kWholeText) return v.as_str();
+  return cp_slice(v.as_str(), 0, max_chars);
+}
+
+// The max_chars argument of the two listings. A negative value is refused, since cp_slice would
+// count it from the end of the text. There is no upper bound: a number beyond the length of a text
+// shows all of it, as kWholeText does.
+int64_t checked_max_chars(const BoundArgs& a) {
+  const int64_t max_chars = count_of(a["max_chars"]);
+  if (max_chars < 0) throw ValueError("max_chars must be >= 0");
+  return max_chars;
 }
 
 // bucket_hours and min_records must each be at least 1, while summarize_after_hours has only an
@@ -93,8 +109,12 @@
 
 std::optional<std::string> get_summaries(Runtime& rt, const BoundArgs& a) {
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
-  return run_framed(rt, ToolFrame{"get_summaries", a["api_key"], tenant_meta(rt, a["tenant_id"])},
-                    [&](ToolCall& call) -> std::optional<std::string> {
+  // Filled in by the check lambda, which runs before the body reads it. It only shapes the report
+  // and is not sent to the engine.
+  int64_t max_chars = kShownChars;
+  ToolFrame frame{"get_summaries", a["api_key"], tenant_meta(rt, a["tenant_id"]),
+                  [&] { max_chars = checked_max_chars(a); }};
+  return run_framed(rt, frame, [&](ToolCall& call) -> std::optional<std::string> {
     // The engine receives validate_limit's result, not the raw argument.
     const int64_t limit = validate_limit(count_of(a["limit"]));
     Value answer = call.db.call("get_summaries", List{tenant}, Object{{"limit", limit}});
@@ -103,9 +123,10 @@
     std::vector<std::string> lines = {"Summaries (" + std::to_string(rows.size()) + " found):"};
     for (const Value& row : rows) {
       const Object r = as_mapping(row, "a summary row");
-      // The line takes the form "  - <event_id> [<tags>]: <payload, first 200 characters>".
+      // The line takes the form "  - <event_id> [<tags>]: <payload>", with the payload cut to
+      // max_chars characters.
       lines.push_back("  - " + str(field_or(r, "event_id", "?")) + " [" + joined_tags(r) +
-                      "]: " + shown_text(r, "payload", "{}"));
+                      "]: " + shown_text(r, "payload", "{}", max_chars));
     }
     return joined_lines(lines);
   });
@@ -125,11 +146,14 @@
 
 std::optional<std::string> detect_skills(Runtime& rt, const BoundArgs& a) {
   const std::string tenant = rt.tenant_for(a["tenant_id"]);
-  // Starts at 0 and is filled in by the check lambda; the body reads it, so the check has to run
-  // first.
+  // Both are filled in by the check lambda; the body reads them, so the check has to run first.
+  // hours goes to the engine, while max_chars only shapes the report.
   int64_t hours = 0;
-  ToolFrame frame{"detect_skills", a["api_key"], tenant_meta(rt, a["tenant_id"]),
-                  [&] { check_detect_bounds(a, hours); }};
+  int64_t max_chars = kShownChars;
+  ToolFrame frame{"detect_skills", a["api_key"], tenant_meta(rt, a["tenant_id"]), [&] {
+                    check_detect_bounds(a, hours);
+                    max_chars = checked_max_chars(a);
+                  }};
   return run_framed(rt, frame, [&](ToolCall& call) -> std::optional<std::string> {
     // min_occurrences goes as given, having already been range-checked, and the threshold is
     // re-read as a double.
@@ -147,8 +171,8 @@
       lines.push_back("  " + std::to_string(i + 1) + ". " + str(field_or(c, "suggested_name", "?")) +
                       " (similarity=" + fixed_number(field_or(c, "avg_similarity", 0), 2, "avg_similarity") +
                       ", occurrences=" + str(field_or(c, "occurrence_count", 0)) + ")");
-      // The description is indented under its entry and cut to 200 characters.
-      lines.push_back("     " + shown_text(c, "description", ""));
+      // The description is indented under its entry and cut to max_chars characters.
+      lines.push_back("     " + shown_text(c, "description", "", max_chars));
     }
     return joined_lines(lines);
   });
@@ -167,13 +191,17 @@
        text("gc_strategy", "additive_overlay",
             "What becomes of the summarised records: additive_overlay, tiered_compaction or tombstone_archive"),
        api_key()}};
+  // max_chars comes after api_key, so that calls passing arguments by position keep their meaning.
   Signature summaries_sig{
-      "get_summaries", {tenant_id(), integer("limit", 20, "Largest number of summaries to return"), api_key()}};
+      "get_summaries",
+      {tenant_id(), integer("limit", 20, "Largest number of summaries to return"), api_key(),
+       integer("max_chars", kShownChars, "Most characters shown of each payload; 0 shows it whole")}};
   Signature detect_sig{
       "detect_skills",
       {tenant_id(), integer("hours", 168, "How many hours back to scan (one week by default)"),
        number("similarity_threshold", 0.85, "Cosine similarity at which two records count as alike"),
-       integer("min_occurrences", 3, "Smallest cluster reported as a candidate"), api_key()}};
+       integer("min_occurrences", 3, "Smallest cluster reported as a candidate"), api_key(),
+       integer("max_chars", kShownChars, "Most characters shown of each description; 0 shows it whole")}};
   return {
       {"summarize",
        "Summarize old memories into compressed time-bucket summaries.\n\n"
@@ -183,13 +211,15 @@
        "alone, gc_strategy one of \"additive_overlay\", \"tiered_compaction\" or \"tombstone_archive\".",
        summarize_sig, [&rt](const BoundArgs& a) { return summarize(rt, a); }},
       {"get_summaries",
-       "Get summary records for a tenant.\n\nlimit is the largest number of summaries to return.",
+       "Get summary records for a tenant.\n\nlimit is the largest number of summaries to return. "
+       "Each payload is cut to max_chars characters; 0 shows it whole.",
        summaries_sig, [&rt](const BoundArgs& a) { return get_summaries(rt, a); }},
       {"detect_skills",
        "Detect recurring patterns that could be saved as reusable skills.\n\n"
        "The engine scans the records of the last hours hours, clusters them by semantic similarity "
        "with the cosine-similarity threshold similarity_threshold, and returns as candidates the "
-       "clusters with at least min_occurrences records; decide which to persist with save_skill.",
+       "clusters with at least min_occurrences records; decide which to persist with save_skill. "
+       "Each description is cut to max_chars characters; 0 shows it whole.",
        detect_sig, [&rt](const BoundArgs& a) { return detect_skills(rt, a); }},
   };
 }
